On 64-bit Arm, SHA-256 hashing always runs the portable rounds, even in builds whose target includes the CPU's SHA-2 instructions. Little-endian builds of that kind should use those instructions, with identical digests, so that checking an archive's digest does not slow down reading.

On an AArch64 build, block_fn falls into its #else branch and returns blocks_portable, because its only accelerated branch requires __x86_64__. The include section is the same: it brings in intrinsics for x86 and nothing for Arm. The header describes Sha256 as running at the speed of the CPU's SHA instructions where it has them, so Arm misses that promise. The archive reader passes body ranges to body_hash.update and then calls finish, so block compression probably dominates the hashing cost for large files.

I let the compiler's target decide. When __ARM_FEATURE_SHA2 is defined, the build already assumes the instructions exist, so no runtime check is needed. A runtime check like the x86 one would also help generic Arm builds, but each operating system reports CPU features in its own way, and that is too much for this step. Generic builds therefore keep blocks_portable. Big-endian AArch64 also stays there, because the vector byte reversal and lane order are written for little-endian. One macro set beside the include holds the whole condition, so the function and its selection cannot disagree.

The new function keeps the message schedule in a ring of four vectors. At i = 4 it computes words 16 to 19 from m[0], m[1], m[2] and m[3], which hold words 0 to 15, and stores them in m[0]. The old abcd must be saved before vsha256hq_u32 overwrites it, since vsha256h2q_u32 needs the value from before the four rounds. In such a build nothing refers to blocks_portable, so I mark it maybe_unused to avoid a warning. The opening comment must also mention Arm and how the choice is made there.

For the message "abc", the first padded bytes are 61 62 63 80. Today blocks_portable handles that block on Arm; with the change, blocks_arm64 loads its first lane as 0x61626380, and the digest still begins ba7816bf. A test on an Arm SHA-2 build should pin that digest, the empty message, and an input of several blocks, which exercises the addition back into the state and the advance of data by 64. Splitting the same input across several update calls should give the same digest.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): a portable block function, and one on the x86 SHA
-// extensions, chosen once by what the CPU reports. Base layer.
+// SHA-256 (FIPS 180-4): a portable block function, and one each on the x86 SHA
+// extensions and the Arm SHA-2 instructions. On x86 the choice is made once by
+// what the CPU reports, on Arm by the build target. Base layer.
 #include "base/sha256.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TESSARIK_SHA_ARM64 1
 #endif
 
 namespace tessarik {
@@ -28,9 +32,38 @@
 // for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if defined(TESSARIK_SHA_ARM64)
+// Same contract as blocks_portable, four rounds per step. The message schedule is a ring of four
+// vectors indexed by i & 3.
+void blocks_arm64(uint32_t* state, const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4)
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      else
+        m[i & 3] = vsha256su1q_u32(vsha256su0q_u32(m[i & 3], m[(i - 3) & 3]), m[(i - 2) & 3],
+                                   m[(i - 1) & 3]);
+      const uint32x4_t msg = vaddq_u32(m[i & 3], vld1q_u32(kRound + 4 * i));
+      // Both halves of the step need abcd as it was before these four rounds.
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(prev, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, prev, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 // Compresses `count` whole 64-byte blocks into `state`. Partial blocks are buffered by update(),
-// so `data` always holds count * 64 bytes.
-void blocks_portable(uint32_t* state, const uint8_t* data, size_t count) {
+// so `data` always holds count * 64 bytes. Unused when the build target selects blocks_arm64.
+[[maybe_unused]] void blocks_portable(uint32_t* state, const uint8_t* data, size_t count) {
   for (; count > 0; --count, data += 64) {
     uint32_t w[64];
     // Message words are read big-endian, byte 0 highest, whatever the host byte order.
@@ -139,6 +172,8 @@
   // The function-local static runs the CPU check once, on first use.
   static const BlockFn fn = cpu_has_sha() ? blocks_sha_ni : blocks_portable;
   return fn;
+#elif defined(TESSARIK_SHA_ARM64)
+  return blocks_arm64;
 #else
   return blocks_portable;
 #endif
